The allowedNow tests do not check a weekday that has two enabled rows, such as a morning and an afternoon with a lunch break between them. Cover that split day, including the closed gap, so that a rule stopping at the first row is caught.

allowedNow is declared to return true when a usable row covers the instant, so a weekday may have more than one row and any of them can allow it. A split day is the natural example: Monday 09:00 to 12:00 and Monday 13:00 to 17:00. An implementation that looked only at the first matching row would be wrong for the whole afternoon, and one that merged the rows into a single span would be wrong during the break.

The fixture's existing overlay cannot express this. It assigns each given row over the current row with the same Day, so the second Monday row overwrites the first. With those two rows passed to it, only 13:00 to 17:00 survives, and 11:59:59 on Monday is not allowed although the morning row should cover it. I do not want to make the overlay append duplicates, because its job is to replace default rows. The loop over unusable rows already does what I need by assigning WeeklySchedule directly and turning ScheduleEnabled on, so I give that step a name, useOnlyRows, and let the loop call it too. The loop still tests each row alone, with the schedule on.

With useOnlyRows both Monday rows reach allowedNow. Then 11:59:59 is expected to be allowed by the first row and 13:00:00 by the second, while 12:00:00 and 12:59:59 fall in neither row and are expected to be refused.

The test should pin down both edges of each row, since start is inclusive and end is exclusive: 09:00:00 and 13:00:00 are in, 12:00:00 and 17:00:00 are out. The last second before each end, 11:59:59 and 16:59:59, is in as well. Going by the declared rule, allowedNow should already satisfy all of this, so only the test code has to change.

@@ -46,6 +46,12 @@
     for (const DayRule& row : rows)
       for (DayRule& current : cfg_.WeeklySchedule)
         if (current.Day == row.Day) current = row;
+  }
+
+  // The schedule on, with exactly `rows`: a day may have several rows or none.
+  void useOnlyRows(const std::vector<DayRule>& rows) {
+    cfg_.ScheduleEnabled = true;
+    cfg_.WeeklySchedule = rows;
   }
 
   void expectAllowed(const std::vector<Moment>& moments) {
@@ -118,10 +124,22 @@
   };
   for (const DayRule& row : rows) {
     // The schedule becomes this single row, so every other day has no row at all.
-    cfg_.WeeklySchedule = {row};
-    cfg_.ScheduleEnabled = true;
+    useOnlyRows({row});
     EXPECT_TRUE(allowedAllWeek(false)) << row.Day << " " << row.Start << "-" << row.End;
   }
+}
+
+TEST_F(ScheduleRulesTest, TwoRowsOfOneDayLeaveTheGapBetweenThemClosed) {
+  useOnlyRows({{"Monday", true, "09:00", "12:00"}, {"Monday", true, "13:00", "17:00"}});
+  expectAllowed({
+      {kMonday, 9, 0, 0, true},
+      {kMonday, 11, 59, 59, true},
+      {kMonday, 12, 0, 0, false},
+      {kMonday, 12, 59, 59, false},
+      {kMonday, 13, 0, 0, true},
+      {kMonday, 16, 59, 59, true},
+      {kMonday, 17, 0, 0, false},
+  });
 }
 
 class CheckoutDueTest : public ScheduleRulesTest {
